When a test that starts a child process fails, its text rarely says why. The hardening test gives a bare exit code. The two tests of the real program can fail without telling whether it started, crashed or is still running, or what it wrote to standard error.

Make these failures readable: name what the hardening child found, and report the program's state and its standard error. A missing program or a crash should fail the bad password option test as such, and the process list test should notice a program that ends early. Existing checks stay.

The tests concerned here judge another process from the outside, so a failed check is only as useful as the text beside it. In the present lines that text is mostly absent. The hardening test compares WEXITSTATUS(status) with 0, and the real program tests assert waitForStarted and waitForFinished with no message. Whoever reads the failure has to open the source, or run the program by hand, to learn what happened.

The hardening child reports through its exit code. It leaves with 4 when the core limit cannot be read or is not 0, and with 5 when PR_GET_DUMPABLE is still not 0 at the end. The parent prints only the number. If the limit stays above 0, the present failure shows 4 against 0. With the wanted text it also says "the child: core dumps still allowed, or their limit unreadable". Codes 2 and 3 belong to the checks before those, and they get a phrase in the same way.

I keep the numbers and put a small array of phrases beside the parent's checks, indexed by exit code. Having the child print its own reason is an alternative, but output from a forked test process can mix with the runner's, and it would not be attached to the failed expectation. The array has an entry for code 1, which the child does not use, and any code past the end gets that same phrase, so the lookup stays in bounds. A child ended by a signal has no exit code at all, so the WIFEXITED assertion names the signal instead. waitpid is called without options, so a child that did not exit was ended by one.

For the real program, one function can serve both tests: given the QProcess and the standard error already read, it tells which of four states holds. The program is still running, could not be started, ended by a crash or signal, or ended with an exit code. The order of the questions matters, because exitStatus and exitCode mean something only once the process has started and ended. I pass the standard error in as a parameter because readAllStandardError consumes what it returns, and the option test still has to search those same bytes.

The process list test has a subtler problem. Between two looks at the arguments it calls QThread::msleep(20), and QProcess learns that its child has ended only through the event loop or one of its waitFor calls. A program that dies early therefore still counts as running, and the loop probably goes on until its time is up. The arguments of an ended process read as empty, so the check on hidden then fails with an empty text.

Waiting with process.waitForFinished(20) takes the same time while the program runs, but returns as soon as it ends and updates the state. It also collects standard error on the way. For a program that exits with code 1 during the wait, the report then says "ended with exit code 1" followed by what it wrote. The sleep appears to be the only use of QThread in these tests, so its include can go as well.

The report has to be taken before process.kill(). Afterwards a program that was running perfectly well would be described as ended by a signal, which is true but caused by the test itself. For the same reason the text says "standard error so far". Both the check on hidden and the check that the path is still among the arguments get this report, since the second one prints nothing today.

In the option test the exit code is checked before standard error is read, so a wrong code does not come with the message that would explain it. I read the error output first, build the report once, and attach it to each check. I also assert that the exit was normal, because exitCode is meaningful only then. This tightens the test without asking anything new of the program: a start that is refused with exit code 1 is a normal exit.

That test also never checks that the program file exists. If it is missing, waitForFinished gives false and the assertion fails with no explanation. An existence check at the top, printing the path, separates a build problem from a fault in the option handling. For a file that exists but cannot be started, the report gives "not started" with the error string from QProcess, and waitForStarted in the process list test gets that same error string.

No existing expectation is dropped or loosened, and the time limits of 10000 and 30000 milliseconds stay as they are. What these tests pin down about the program is the same apart from the explicit normal exit. The new phrases need no test of their own, since they are evaluated for a reader and not compared. The one thing to keep in step later is the array: a new exit code in the child needs a phrase at the matching index.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <optional>
 
 #include "core/Cipher.h"
@@ -301,10 +300,36 @@
     if (getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0 || core.rlim_max != 0) _exit(4);
     _exit(prctl(PR_GET_DUMPABLE) == 0 ? 0 : 5);
   }
+  // What the child found, by its exit code.
+  const char* const found[] = {
+      "hardened",
+      "a code the child does not use",
+      "not dumpable even before the call",
+      "KeepSecretsOutOfDumps failed",
+      "core dumps still allowed, or their limit unreadable",
+      "still dumpable after the call",
+  };
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const size_t code = size_t(WEXITSTATUS(status));
+  EXPECT_EQ(code, 0u) << "the child: " << (code < std::size(found) ? found[code] : found[1]);
+}
+
+// How the real program stands and what it wrote to standard error: the text of a failed check.
+std::string ProgramReport(const QProcess& process, const QByteArray& err) {
+  std::string state;
+  if (process.state() != QProcess::NotRunning) {
+    state = "still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    state = "not started, " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = "ended by a crash or signal";
+  } else {
+    state = "ended with exit code " + std::to_string(process.exitCode());
+  }
+  return "the program: " + state + "\nstandard error so far: " +
+         (err.isEmpty() ? std::string("(nothing)") : err.toStdString());
 }
 
 // The real program: once started, its process list entry no longer shows the password, and the
@@ -322,7 +347,7 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
   process.setProcessEnvironment(env);
   process.start(program, {path, QStringLiteral("password=Sw0rdf1sh")});
-  ASSERT_TRUE(process.waitForStarted(10000));
+  ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
 
   const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(process.processId());
   QByteArray shown;
@@ -335,12 +360,16 @@
       hidden = true;
       break;
     }
-    QThread::msleep(20);
-  }
+    process.waitForFinished(20);  // unlike a sleep, it notices a program that has ended
+  }
+  // Taken before the kill, which would show every program as ended by a signal.
+  const std::string report = ProgramReport(process, process.readAllStandardError()) +
+                             "\narguments: " +
+                             QByteArray(shown).replace('\0', ' ').toStdString();
   process.kill();
   process.waitForFinished(10000);
-  EXPECT_TRUE(hidden) << QByteArray(shown).replace('\0', ' ').toStdString();
-  EXPECT_TRUE(shown.contains(path.toUtf8()));
+  EXPECT_TRUE(hidden) << report;
+  EXPECT_TRUE(shown.contains(path.toUtf8())) << report;
   // Zeros from the key on: the password's length is no string's length any more.
   const qsizetype key = shown.indexOf("password=") + 9;
   EXPECT_EQ(shown.mid(key), QByteArray(shown.size() - key, '\0'));
@@ -349,6 +378,7 @@
 // A password option that cannot be used stops the start with a message, before any window.
 TEST(RealProgram, APasswordOptionThatCannotBeUsedStopsTheStart) {
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../kestrove");
+  ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
   QTemporaryDir dir;
   struct Case {
     QStringList args;
@@ -367,11 +397,14 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     process.setProcessEnvironment(env);
     process.start(program, c.args);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
+    const bool finished = process.waitForFinished(30000);
     const QByteArray err = process.readAllStandardError();
-    EXPECT_TRUE(err.startsWith("kestrove: ")) << err.toStdString();
-    EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
+    const std::string report = ProgramReport(process, err);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process.exitCode(), 1) << report;
+    EXPECT_TRUE(err.startsWith("kestrove: ")) << report;
+    EXPECT_TRUE(err.contains(c.said)) << report;
   }
 }
 
